The string builder tests read the accumulated text only through toString(). Nothing reads vista(), the view that callers use to avoid a copy, so a view that ran into the filler or kept characters already removed would go unnoticed.

Please have the tests check that the view, toString(), Length() and Capacity() agree after appends, replacement, Clear, Insert, Remove and HeapMinimize. This should include small chunks and content that needs more than one chunk. Also pin down that the limit on positions reported by Find follows Length() when the text grows or shrinks. The existing checks must stay.

cStringBuilder keeps a buffer that is usually larger than its content: the first Length() characters are the text and the rest, up to Capacity(), is filler. Any function that reads the buffer therefore has to stop at the right place. The present tests check that only for toString() and Find. The view returned by vista() is a second way to read the same buffer, and no check touches it.

That matters because the two readings can go wrong independently. The header builds the view from the buffer's data pointer and length_, whereas toString() has its own implementation, which probably takes the left part of the buffer. If somebody changed the view to span capacity_ by mistake, every present check would still pass. The JSON reader and writer build every string with this class, so a fault in the view could well reach them.

The gap is easy to see with Clear. The present lines append "algo", call Clear and expect an empty toString() and a Capacity() of 0. They do not ask what the view shows, nor whether the next text starts cleanly at position 0. A length that was not reset together with the buffer would show up in Length() or on the next append, and the test ends without checking either.

I want one helper that compares all the readings with one expected text. It takes the builder, the text, the expected capacity and a short label for the step. It checks vista(), toString(), Length() and Capacity(). The alternative is to add a line about vista() beside some of the existing assertions, but then each step would check a different subset, and the next person to add a step could easily forget the view again.

A helper has one drawback: a failure is reported at the helper's own line instead of the line that called it. The label solves that, because SCOPED_TRACE adds it to the failure message. A macro would keep the line number, but a plain function reads better next to numeroDeError and is enough here.

Inside the helper I convert the view with toString() before comparing it. The test support header declares PrintTo for QString, so a mismatch is printed as readable text. Comparing a QStringView directly would leave gtest to choose how to print it, probably as a container of characters. The conversion keeps the view's own length, so a view that is too long or too short still fails.

For growth, chunks of 10 show the end of the content much better than chunks of 8192. Ten digits fill the first chunk, so the text and the buffer end together at Capacity() 10. One more character gives a Length() of 11 and a Capacity() of 20, with 9 filler positions after the text. If the view wrongly spanned the capacity, it would show 20 characters where 11 are expected, and the new check would fail, while the present ones have no opinion on it.

The same builder then takes "bcd" through AppendNL, which brings it to 16 characters with CRLF included, still within 20. Fifteen more characters make 31, so a single append has to add two chunks and reach 40. The present lines around that place cover setChunkSize(0) and the size of 10 that survives it, but they do not use chunks of 10 from an empty builder.

For replacement, the interesting case is a shorter text over a longer one. After Clear I append a single character, extend it, and then call setTheString with "corto". Both texts fit in one chunk of 8192, so the capacity expectation is clear, and any remainder of the longer text would show in the view. Appending "!" afterwards checks that writing resumes right after the new text. A text of 8193 characters then needs two chunks, which gives 16384.

I deliberately do not state what capacity results when a short text replaces one that occupied two chunks. The header does not say clearly whether the buffer shrinks in that case, and a test should not turn a guess into a rule. Likewise, I leave out the limit of 1,073,741,823 characters that raises error 6, since exercising it would need gigabytes of memory for one assertion.

For Insert and Remove I use a short builder whose content moves within one chunk. Starting from "abcdef", Remove(4, 2) ends exactly at Length() and leaves "abcd"; Insert(2, "XY") gives "abXYcd"; and Remove(0, 3) leaves "Ycd". At each step the characters beyond the new end may still hold old text, so this is where a careless view would reveal itself. The header allows Remove(3, 0) on those three characters, because the index plus the count equals Length(), so it must succeed and change nothing. Remove(2, 2) and Insert(4, ...) each go one position too far and must raise error 9, with all the readings intact afterwards.

Find depends on the same boundary, because it returns 0 when the position is not smaller than Length(). With "Hola Mundo" the final "o" sits at position 10 and Length() is 10, so Find from 3 gives 0. After appending "!", Length() is 11 and the same search must give 10, also when it looks for "O" with compare 1. After removing "!", the answer must return to 0. The "!" itself is reported in neither state, since position 11 is first equal to Length() and then beyond it. An empty builder must also answer 0.

For HeapMinimize, the present case ends with ten characters plus enough text to cross into a second chunk. I add content that still needs two chunks after a removal. Twenty thousand characters occupy 24576 positions, and removing 10000 from the middle leaves 2500 "a" and 7500 "b". Minimizing must give 16384 and keep the seam between the two letters in place. A second call must change nothing, because the 6384 free positions are less than one chunk, and a further append must fit without growth.

All of this is additional: the existing assertions keep their wording and values, and the builder itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the view as well. The expectations rest on the header's contract and on the arithmetic of whole chunks, which is what a later rewrite of the buffer would have to respect.

@@ -1,5 +1,5 @@
 // The chunked string builder: growth by chunks, insert/remove bounds (error 9), Find's
-// positions, HeapMinimize.
+// positions, HeapMinimize, and the view of the content, which must agree with toString().
 #include <gtest/gtest.h>
 
 #include "imprimir_qstring.h"
@@ -22,6 +22,17 @@
   return 0;
 }
 
+// Checks every reading of the content against `texto`: the view, toString() and Length(). The
+// buffer must hold `capacidad` characters. `momento` names the step in the failure message.
+void comprobar(const cStringBuilder& sb, const QString& texto, int32_t capacidad, const char* momento) {
+  SCOPED_TRACE(momento);
+  // Compared as a QString so that a failure shows the text.
+  EXPECT_EQ(sb.vista().toString(), texto);
+  EXPECT_EQ(sb.toString(), texto);
+  EXPECT_EQ(sb.Length(), texto.size());
+  EXPECT_EQ(sb.Capacity(), capacidad);
+}
+
 // Capacity stays 0 until the first append, then grows by whole chunks of 8192.
 TEST(cStringBuilder, CreceDeAPedazos) {
   cStringBuilder sb;
@@ -56,6 +67,21 @@
   // A zero chunk size raises error 5 and keeps the old size.
   EXPECT_EQ(numeroDeError([&] { sb.setChunkSize(0); }), 5);
   EXPECT_EQ(sb.ChunkSize(), 10);
+
+  // With chunks of 10 the text first ends together with the buffer and then inside a chunk, where
+  // the view must leave the filler out.
+  cStringBuilder chico;
+  chico.setChunkSize(10);
+  comprobar(chico, QString(), 0, "sin texto");
+  chico.Append(QStringLiteral("0123456789"));
+  comprobar(chico, QStringLiteral("0123456789"), 10, "pedazo lleno");
+  chico.Append(QChar(u'a'));
+  comprobar(chico, QStringLiteral("0123456789a"), 20, "segundo pedazo");
+  chico.AppendNL(QStringLiteral("bcd"));
+  comprobar(chico, QStringLiteral("0123456789abcd\r\n"), 20, "con fin de linea");
+  // 16 + 15 = 31 characters need four chunks, so one append adds two.
+  chico.Append(QString(15, QLatin1Char('e')));
+  comprobar(chico, QStringLiteral("0123456789abcd\r\n") + QString(15, QLatin1Char('e')), 40, "dos pedazos de una vez");
 }
 
 TEST(cStringBuilder, AgregarLineaYReemplazar) {
@@ -79,6 +105,21 @@
   sb.Clear();
   EXPECT_EQ(sb.toString(), QString());
   EXPECT_EQ(sb.Capacity(), 0);
+
+  // The emptied builder starts again at position 0, and a shorter text leaves no trace of a
+  // longer one.
+  comprobar(sb, QString(), 0, "tras Clear");
+  sb.Append(QStringLiteral("x"));
+  comprobar(sb, QStringLiteral("x"), 8192, "primer texto tras Clear");
+  sb.Append(QStringLiteral(" y un texto largo"));
+  comprobar(sb, QStringLiteral("x y un texto largo"), 8192, "texto largo");
+  sb.setTheString(QStringLiteral("corto"));
+  comprobar(sb, QStringLiteral("corto"), 8192, "reemplazo mas corto");
+  sb.Append(QStringLiteral("!"));
+  comprobar(sb, QStringLiteral("corto!"), 8192, "agregado tras el reemplazo");
+  // One character more than a chunk needs two: 2 × 8192 = 16384.
+  sb.setTheString(QString(8193, QLatin1Char('z')));
+  comprobar(sb, QString(8193, QLatin1Char('z')), 16384, "reemplazo de dos pedazos");
 }
 
 TEST(cStringBuilder, InsertarYQuitar) {
@@ -119,6 +160,25 @@
   EXPECT_EQ(t.left(5), "aaaab");
   EXPECT_EQ(t.mid(10003, 3), "baa");
   EXPECT_EQ(t.right(1), "a");
+
+  // The end of the content moves inside one chunk; no reading may show what a removal leaves
+  // beyond it.
+  cStringBuilder corto;
+  corto.Insert(0, QStringLiteral("abcdef"));
+  comprobar(corto, QStringLiteral("abcdef"), 8192, "Insert en vacio");
+  // 4 + 2 is exactly Length.
+  corto.Remove(4, 2);
+  comprobar(corto, QStringLiteral("abcd"), 8192, "Remove del final");
+  corto.Insert(2, QStringLiteral("XY"));
+  comprobar(corto, QStringLiteral("abXYcd"), 8192, "Insert en medio");
+  corto.Remove(0, 3);
+  comprobar(corto, QStringLiteral("Ycd"), 8192, "Remove del principio");
+  // A count of 0 at Length is within bounds and changes nothing; one position further raises 9.
+  corto.Remove(3, 0);
+  comprobar(corto, QStringLiteral("Ycd"), 8192, "Remove de nada");
+  EXPECT_EQ(numeroDeError([&] { corto.Remove(2, 2); }), 9);
+  EXPECT_EQ(numeroDeError([&] { corto.Insert(4, QStringLiteral("x")); }), 9);
+  comprobar(corto, QStringLiteral("Ycd"), 8192, "tras los errores");
 }
 
 TEST(cStringBuilder, Buscar) {
@@ -139,6 +199,19 @@
   for (const auto& c : casos)
     EXPECT_EQ(sb.Find(QString::fromUtf8(c.buscado), c.desde, c.compare), c.esperado) << c.buscado << " " << c.desde;
   EXPECT_EQ(sb.Find(QStringLiteral("o"), 10), 0);
+
+  // The limit follows Length: with a character after it, the last "o" is found at 10, and without
+  // that character it is hidden again. "!" sits first at Length and then past it.
+  sb.Append(QStringLiteral("!"));
+  comprobar(sb, QStringLiteral("Hola Mundo!"), 8192, "con signo");
+  EXPECT_EQ(sb.Find(QStringLiteral("o"), 3), 10);
+  EXPECT_EQ(sb.Find(QStringLiteral("O"), 3, 1), 10);
+  EXPECT_EQ(sb.Find(QStringLiteral("!")), 0);
+  sb.Remove(10, 1);
+  comprobar(sb, QStringLiteral("Hola Mundo"), 8192, "sin signo");
+  EXPECT_EQ(sb.Find(QStringLiteral("o"), 3), 0);
+  EXPECT_EQ(sb.Find(QStringLiteral("!")), 0);
+  EXPECT_EQ(cStringBuilder().Find(QStringLiteral("o")), 0);
 }
 
 TEST(cStringBuilder, MinimizarDejaUnPedazoLibre) {
@@ -155,6 +228,22 @@
   EXPECT_EQ(sb.Capacity(), 8192);
   sb.Append(QStringLiteral("d"));
   EXPECT_EQ(sb.Capacity(), 16384);
+
+  // Content longer than one chunk keeps the chunks it needs: 10000 characters need two of the three.
+  cStringBuilder largo;
+  largo.Append(QString(5000, QLatin1Char('a')));
+  largo.Append(QString(15000, QLatin1Char('b')));
+  EXPECT_EQ(largo.Capacity(), 24576);
+  // Takes away the last 2500 a's and the first 7500 b's.
+  largo.Remove(2500, 10000);
+  const QString resto = QString(2500, QLatin1Char('a')) + QString(7500, QLatin1Char('b'));
+  largo.HeapMinimize();
+  comprobar(largo, resto, 16384, "minimizado");
+  // Less than one chunk is free now, so a second call changes nothing.
+  largo.HeapMinimize();
+  comprobar(largo, resto, 16384, "minimizado otra vez");
+  largo.Append(QStringLiteral("c"));
+  comprobar(largo, resto + QStringLiteral("c"), 16384, "agregado tras minimizar");
 }
 
 }  // namespace
